The INI tests leave parts of the documented behaviour unpinned. Reading a stored value should leave the file byte for byte as it was, including a file in the old system's encoding. Nothing pins how values with several equals signs or doubled quotes are read, what a value of blanks or a commented-out key means, the exact 1023-character limit, or the same key in two sections. Writing several keys at once is barely covered for new files, new sections, name matching, Unix line ends and an unusable path. Please cover these cases, because operators' settings depend on them.

The settings functions have two kinds of result: the value handed back and the text left on disk. ReadIni is the delicate one, because it is allowed to write. Its declaration says that a missing or empty value is written back as the default. It follows that a read which finds a value has no reason to write, and that half of the rule deserves a direct check.

The legacy encoding test shows the gap well. It plants GB18030 bytes, reads 命名, and then goes straight on to WriteIni and compares the text after the conversion. If ReadIni converted the file to UTF-8 as a side effect of the read, the final text would be the same and the test would still pass. Comparing ReadBytes with the planted bytes between the read and the write closes that gap.

The same comparison is useful in several other cases, so I put it in the fixture as readStored. It takes the raw bytes, calls ReadIni with a default that no test stores, compares the bytes again and returns the value. If the key is wrongly treated as missing, the returned text is "unused default", which makes the failure easy to recognise. I compare bytes rather than text(), because decoding could hide a change of encoding.

The alternative is to repeat text() comparisons after every read. That makes each test spell out the planted content twice, and it invites the second copy to drift from the first. With the helper, the expected content is whatever was on disk a moment earlier. The comment above ini() and text() says "Both helpers", which no longer fits three of them, so its wording has to change as well.

For parsing, the declaration defines the value as the text after the first "=", with blanks and one pair of surrounding quotes removed. A line such as "  Rule =  a=b=c  " tests the first part. A reader that split at the last "=" would look for a key named "Rule =  a=b" and miss Rule altogether, and one that took only the second field would return "a". The new check expects "a=b=c", and it expects the blanks in the file to survive the read.

Doubled quotes test the second part. For the stored text ""x"", removing one pair leaves "x" with its inner quotes, whereas a reader that strips quotes in a loop returns a bare x. The neighbouring check with "a b" has a single pair, and both readers give the same answer for that. I leave out a value that consists only of an empty pair of quotes, because the declaration does not say clearly whether it counts as empty.

A value made only of blanks is clearer. Blanks are not part of the value, so "Rule=   " is empty and must be filled in. With the default "A", ReadIni returns "A" and the line becomes "Rule=A", while Folder stays on the line after it. A following readStored then confirms that the filled-in value counts as stored and causes no further rewrite.

A commented-out key is the opposite trap. In ";Folder=/old" the name Folder appears, but the line does not define it. Reading Folder must give the default "/new" and append a real Folder line below the comment. If the reader skipped the semicolon, it would return "/old" and bring back a setting that an operator has switched off.

Sections need their own cases, because a search that ignores section borders can look correct in a file with one section. With Folder=/a under Commit and Folder=/b under ScanView, each read must give its own value, and writing "/c" to ScanView must leave "/a" alone. The harder variant has an empty Commit directly followed by ScanView. Reading Folder from Commit must return the default "/d", not "/b", and the new line must land between the two headers.

The length test uses the position of y to show where the cut falls in a value longer than the limit. It does not show what happens at the limit itself. A value of exactly 1023 characters must come back whole, and one of 1024 must lose one character. I plant both as raw bytes instead of storing them through WriteIni, so the case depends on the reader alone. The byte comparison also shows that the cut applies to the returned value and not to the file.

WriteIniValues is described as WriteIni for several keys of one section, so it should obey the same rules. I want it to create a missing file, to add a new section after existing content, and to match names without regard to case while keeping the stored spelling. In the last case the caller passes "rule" before "folder", although the file has FOLDER first. Both keys exist, so the file order must win, and the RULE key in the other section must keep its value.

For the new section I plant content that ends in a blank line. Whether a separator is inserted when that blank line is missing is not something the declaration promises, so the test should not decide it. For the same reason I add no case for a file whose last line lacks a line end.

The Unix line end test currently covers one way of adding a line, namely WriteIni with a new key. A default stored by ReadIni and a list passed to WriteIniValues also add lines. Continuing from "[A]\nx=1\ny=2\n", a read of z with default "3" followed by a write of x=0 and w=4 must give "[A]\nx=0\ny=2\nz=3\nw=4\n". One stray \r\n anywhere in that text fails the comparison, and the case covers replacing and appending in a single call.

Finally, the test with a folder at the settings path checks ReadIni and WriteIni but not WriteIniValues. That function returns a bool as well, and a caller that saves a group of settings probably relies on false to tell the operator. One more EXPECT_FALSE there is enough. I do not count log entries, because the existing check only asks whether the log contains the "WriteIni-Err:" text. None of this touches the production code, and each expectation rests on the declared contract or on a pattern that the tests already use.

@@ -22,10 +22,19 @@
 
 class IniTest : public AppFolderTest {
 protected:
-    // Both helpers work on the one settings file of the app folder. text() decodes the raw bytes
+    // The helpers work on the one settings file of the app folder. text() decodes the raw bytes
     // as UTF-8 without translating line ends, so expected strings must spell out \r\n or \n.
     QString ini() const { return core::IniFilePath(); }
     QString text() const { return QString::fromUtf8(ReadBytes(ini())); }
+
+    // Reads a key that already holds a value. Such a read has nothing to fill in, so the raw bytes
+    // of the file must be the same before and after it.
+    QString readStored(const QString& section, const QString& key) const {
+        const QByteArray before = ReadBytes(ini());
+        const QString value = ReadIni(ini(), section, key, "unused default");
+        EXPECT_EQ(ReadBytes(ini()), before);
+        return value;
+    }
 };
 
 TEST_F(IniTest, MissingFileSectionAndKeyAreCreatedWithTheDefault) {
@@ -41,6 +50,20 @@
     WriteBytes(ini(), "[ScanView]\r\nInputDocName=\r\nOther=1\r\n");
     EXPECT_EQ(ReadIni(ini(), "ScanView", "InputDocName", "False"), "False");
     EXPECT_EQ(text(), "[ScanView]\r\nInputDocName=False\r\nOther=1\r\n");
+}
+
+TEST_F(IniTest, ValueOfBlanksCountsAsEmpty) {
+    WriteBytes(ini(), "[Commit]\r\nRule=   \r\nFolder=/srv\r\n");
+    EXPECT_EQ(ReadIni(ini(), "Commit", "Rule", "A"), "A");
+    EXPECT_EQ(text(), "[Commit]\r\nRule=A\r\nFolder=/srv\r\n");
+    // The default that was filled in is a stored value from now on.
+    EXPECT_EQ(readStored("Commit", "Rule"), "A");
+}
+
+TEST_F(IniTest, CommentedOutKeyIsMissing) {
+    WriteBytes(ini(), "[Commit]\r\n;Folder=/old\r\n");
+    EXPECT_EQ(ReadIni(ini(), "Commit", "Folder", "/new"), "/new");
+    EXPECT_EQ(text(), "[Commit]\r\n;Folder=/old\r\nFolder=/new\r\n");
 }
 
 TEST_F(IniTest, EmptyDefaultWritesAnEmptyKey) {
@@ -59,6 +82,28 @@
     EXPECT_EQ(text(), "[commit]\r\nFOLDER=/new\r\nQuoted=\"a b\"\r\n");
 }
 
+TEST_F(IniTest, ValueStartsAfterTheFirstEqualsSignAndLosesOnePairOfQuotes) {
+    WriteBytes(ini(), "; settings\r\n[Commit]\r\n  Rule =  a=b=c  \r\nTitle=\"\"x\"\"\r\n\r\n");
+    EXPECT_EQ(readStored("Commit", "Rule"), "a=b=c");
+    // The inner pair of quotes belongs to the value.
+    EXPECT_EQ(readStored("Commit", "Title"), "\"x\"");
+}
+
+TEST_F(IniTest, SameKeyInTwoSectionsIsKeptApart) {
+    WriteBytes(ini(), "[Commit]\r\nFolder=/a\r\n\r\n[ScanView]\r\nFolder=/b\r\n");
+    EXPECT_EQ(readStored("Commit", "Folder"), "/a");
+    EXPECT_EQ(readStored("ScanView", "Folder"), "/b");
+    EXPECT_TRUE(WriteIni(ini(), "ScanView", "Folder", "/c"));
+    EXPECT_EQ(text(), "[Commit]\r\nFolder=/a\r\n\r\n[ScanView]\r\nFolder=/c\r\n");
+}
+
+TEST_F(IniTest, KeyOfTheNextSectionDoesNotStandInForAMissingOne) {
+    // [Commit] is empty, so a search that runs past its end would find /b.
+    WriteBytes(ini(), "[Commit]\r\n[ScanView]\r\nFolder=/b\r\n");
+    EXPECT_EQ(ReadIni(ini(), "Commit", "Folder", "/d"), "/d");
+    EXPECT_EQ(text(), "[Commit]\r\nFolder=/d\r\n[ScanView]\r\nFolder=/b\r\n");
+}
+
 TEST_F(IniTest, LongValueReadsBackAsItsFirst1023Characters) {
     // The y sits at index 1022, the last of the first 1023 characters. Reading back size 1023 with
     // y at the end therefore proves that the cut falls exactly there and that the front is kept.
@@ -68,6 +113,16 @@
     QString read = ReadIni(ini(), "S", "K", "d");
     EXPECT_EQ(read.size(), 1023);
     EXPECT_EQ(read.back(), u'y');
+}
+
+TEST_F(IniTest, ValueAtTheLimitIsWholeAndALongerOneStaysWholeInTheFile) {
+    // Fits has exactly 1023 characters and Over has one more. Only the value returned is cut:
+    // readStored() checks that the file keeps the full line.
+    const QByteArray fits(1023, 'a');
+    const QByteArray over(1024, 'b');
+    WriteBytes(ini(), "[S]\r\nFits=" + fits + "\r\nOver=" + over + "\r\n");
+    EXPECT_EQ(readStored("S", "Fits"), QString(1023, u'a'));
+    EXPECT_EQ(readStored("S", "Over"), QString(1023, u'b'));
 }
 
 TEST_F(IniTest, WriteKeepsEveryOtherLine) {
@@ -112,12 +167,38 @@
                       "K=1\r\n");
 }
 
+TEST_F(IniTest, SeveralValuesCreateAMissingFile) {
+    ASSERT_TRUE(core::WriteIniValues(ini(), "Commit", {{"Folder", "/out"}, {"Rule", "A=B"}}));
+    EXPECT_EQ(text(), "[Commit]\r\nFolder=/out\r\nRule=A=B\r\n");
+    EXPECT_EQ(readStored("Commit", "Rule"), "A=B");
+}
+
+TEST_F(IniTest, SeveralValuesShareOneNewSectionAtTheEnd) {
+    WriteBytes(ini(), "[ScanView]\r\nKeep=1\r\n\r\n");
+    ASSERT_TRUE(core::WriteIniValues(ini(), "Commit", {{"Rule", "A"}, {"Folder", "/out"}}));
+    EXPECT_EQ(text(), "[ScanView]\r\nKeep=1\r\n\r\n[Commit]\r\nRule=A\r\nFolder=/out\r\n");
+}
+
+TEST_F(IniTest, SeveralValuesMatchNamesWithoutCaseInTheirOwnSection) {
+    // Both keys exist, so the order and spelling of the file win over those of the list. The RULE
+    // of the other section must not be taken for the one that is meant.
+    WriteBytes(ini(), "[Other]\r\nRULE=keep\r\n\r\n"
+                      "[commit]\r\n# operator note\r\nFOLDER = /old\r\nRule=B\r\n");
+    ASSERT_TRUE(core::WriteIniValues(ini(), "COMMIT", {{"rule", "C"}, {"folder", "/new"}}));
+    EXPECT_EQ(text(), "[Other]\r\nRULE=keep\r\n\r\n"
+                      "[commit]\r\n# operator note\r\nFOLDER=/new\r\nRule=C\r\n");
+}
+
 TEST_F(IniTest, UnixLineEndsStayUnixLineEnds) {
     // The added line must take over the \n already used by the file; a \r\n here would leave mixed
     // line ends.
     WriteBytes(ini(), "[A]\nx=1\n");
     WriteIni(ini(), "A", "y", "2");
     EXPECT_EQ(text(), "[A]\nx=1\ny=2\n");
+    // A default stored by a read and a list of values follow the same rule.
+    EXPECT_EQ(ReadIni(ini(), "A", "z", "3"), "3");
+    EXPECT_TRUE(core::WriteIniValues(ini(), "A", {{"x", "0"}, {"w", "4"}}));
+    EXPECT_EQ(text(), "[A]\nx=0\ny=2\nz=3\nw=4\n");
 }
 
 TEST_F(IniTest, ChineseAnsiFileFromTheOldSystemReadsAndIsRewrittenAsUtf8) {
@@ -126,6 +207,8 @@
     QByteArray legacy = gb.encode(QStringLiteral("[Commit]\r\n命名=文档包[YYYY]\r\n; 注释\r\n"));
     WriteBytes(ini(), legacy);
     EXPECT_EQ(ReadIni(ini(), "Commit", "命名", "x"), "文档包[YYYY]");
+    // The read alone converts nothing: the old bytes stay until something is written.
+    EXPECT_EQ(ReadBytes(ini()), legacy);
     // Adding one key converts the whole file: text() decodes as UTF-8, so the old key and the
     // Chinese comment match only if they were re-encoded too.
     WriteIni(ini(), "Commit", "Folder", "/导出");
@@ -155,6 +238,7 @@
     // The empty result, not the default "d", tells a caller that the file could not be used.
     EXPECT_EQ(ReadIni(ini(), "S", "K", "d"), "");
     EXPECT_FALSE(WriteIni(ini(), "S", "K", "v"));
+    EXPECT_FALSE(core::WriteIniValues(ini(), "S", {{"K", "v"}, {"L", "w"}}));
     EXPECT_TRUE(QFileInfo(ini()).isDir());
     EXPECT_TRUE(ReadBytes(core::DailyLogPath()).contains("WriteIni-Err:"));
 }
